When an include or exclude pattern names a POSIX class that the check does not know, the complaint is just "unknown character class". That is little help when the user clearly means a real class: one written in the wrong letter case, as in [[:Alpha:]], or negated inside its own brackets, as in [[:^digit:]] or [[:!digit:]]. For those spellings the complaint should go on to say what to write instead, or, where the negated class stands beside other items, that just a whole bracket expression can be negated. Which patterns are accepted must not change, and other unknown names keep today's text.

The check of a bracket expression compares each class name with the entries of kClasses by exact equality. When no entry is equal, bracketEnd sets badClass and returns npos, and CheckPattern turns that flag into the fixed text "unknown character class". Rejecting the pattern is right, but the name that failed is dropped at that point, so the message cannot say anything about it.

Two kinds of wrong name are worth more than that. The first is a real class in another letter case, such as Alpha or DIGIT. The second is a negation mark written inside the class, such as ^digit, a form that some regular expression dialects accept. In both cases the class that the user means can be determined with certainty, so the message can name the correct spelling without guessing.

I considered accepting these spellings instead of explaining them. That would be wrong here, because the code above says that the include and exclude patterns are fnmatch(3)'s. If the check let [:Alpha:] through, the pattern would pass and then probably match something other than what the user expects. The set of accepted patterns therefore stays as it is, and just the explanation grows.

I also considered suggesting the nearest class for any misspelling, by some measure of distance. With names as short as these, that soon becomes a guess: a name like "alph" is as close to alpha as a typing error can be, but "prnt" could be print or punct. A wrong suggestion is worse than none, so I limit the hint to letter case and a leading mark, and every other unknown name keeps the bare text.

The information needed for the hint is spread over the scan. The name is known where the lookup fails, but a useful replacement for a negated class also depends on whether the expression itself is already negated and whether the class is its sole item. Passing all of that out through more reference parameters beside badClass would be clumsy. I let the scan return a small struct instead, BracketScan, with the end position and a problem text that is empty when the expression is well-formed. CheckPattern then passes the problem on and no longer has to translate a flag into words.

As the function no longer returns just an end position, I rename it to scanBracket. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. The three places that report an unclosed expression share one constant, kUnclosedBracket, with exactly the text that CheckPattern passes today, "[ without its ]".

The lookup moves into findClass, which returns the matching entry of kClasses or an empty view. An empty name, as in [[::]], equals no entry, so it is still unknown. The returned view refers to the constant table and not to the argument, which matters because describeUnknownClass calls findClass with the temporary string that LowerCase returns.

In describeUnknownClass I take off one leading "^" or "!" and look up the lower-cased rest. If that finds nothing, the text is returned unchanged. If there was no mark, the name can differ from the known one in letter case alone, and the hint is the class in its proper spelling. For [[:Alpha:]] the present lines give "unknown character class", and the new ones give "unknown character class, use [:alpha:]".

With a mark, the negation has to move to the front of the whole expression. For [[:^digit:]] the class is the sole item and the expression is not negated, so the hint is "use [^[:digit:]]". I repeat the mark that the user typed, because the scan accepts both "^" and "!" after the opening bracket, so [[:!digit:]] leads to [![:digit:]]. If the expression is already negated, as in [^[:^digit:]], the two negations cancel out and the hint is [[:digit:]].

Moving the mark is just valid when nothing else is in the expression. In [a[:^digit:]] the user means the letter a or any character that is not a digit, and [^a[:digit:]] would mean something quite different. There I offer no replacement and say ", only a whole [...] can be negated" instead. That tells the user why the spelling is refused without handing over a pattern that selects other names.

Whether the class stands alone is decided by two conditions: it begins at the first item position, and the character after its own closing is "]". The first item position is taken after the optional negation but before the step that treats a leading "]" as a member. In [][:^digit:]] the scan has therefore already moved past that position when it meets the class, and the class does not count as alone. The substr call for the second condition is safe at the end of the pattern, because close + 2 is at most its size and the result is then empty.

The scan still stops at the first problem, in the same order as before. A pattern with an unknown class and no outer "]" is reported for its class, and an unfinished [: is reported as unclosed. A trailing backslash inside the expression also remains an unclosed expression. A well-formed expression returns the same position just past its "]", so CheckPattern continues from the same place.

The hint consists of fixed words, one of the two marks and a name from kClasses, so no arbitrary bytes of the pattern reach it. Callers put the message into their own output; the site policy, for instance, prefixes it with "match: ". They get a longer text in the cases above and nothing else changes for them. If the existing tests compare a full message for a class in the wrong letter case or with a mark, that expectation has to be checked, though a made-up class name keeps its message.

A test should pin down [[:Alpha:]], [[:^digit:]], [[:!digit:]], [^[:^digit:]] and [a[:^digit:]] with their complete messages, since the differences between them are the point of the feature. It should also include [[:^DIGIT:]], where both mistakes meet and the hint is [^[:digit:]]. Beside these belong a name with no relation to any class, the empty name and a marked unknown name such as [[:^foo:]], all of which must still give the bare text. Finally, a correct [^[:digit:]] and a correct [][:digit:]] should still pass, so that the new bookkeeping is seen to leave valid patterns alone.

@@ -210,19 +210,68 @@
 constexpr std::string_view kClasses[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                          "lower", "print", "punct", "space", "upper", "xdigit"};
 
-// Reads the bracket expression that opens at pattern[open] ("[") and
-// returns the index just past its "]", or npos when it is not closed or
-// names an unknown class.
-std::size_t bracketEnd(std::string_view pattern, std::size_t open, bool& badClass) {
+constexpr const char* kUnclosedBracket = "[ without its ]";
+
+// The entry of kClasses that equals `name`; empty when there is none.
+std::string_view findClass(std::string_view name) {
+  for (const std::string_view k : kClasses) {
+    if (k == name) return k;
+  }
+  return {};
+}
+
+// The complaint about the class name `name`, which findClass does not know.
+// Where it is a known class in another letter case, or one with a negation
+// mark in front, the complaint also says how to write it. `negated` tells
+// whether the bracket expression around it is negated, `alone` whether the
+// class is its only item.
+std::string describeUnknownClass(std::string_view name, bool negated, bool alone) {
+  std::string text = "unknown character class";
+  char mark = 0;
+  if (!name.empty() && (name.front() == '^' || name.front() == '!')) {
+    mark = name.front();
+    name.remove_prefix(1);
+  }
+  const std::string_view known = findClass(LowerCase(name));
+  if (known.empty()) return text;
+  if (mark != 0 && !alone) {
+    // Moved to the front of the expression, the mark would negate the
+    // other items too.
+    text += ", only a whole [...] can be negated";
+    return text;
+  }
+  text += ", use ";
+  if (mark != 0) {
+    text += '[';
+    // In a negated expression the two negations cancel out.
+    if (!negated) text += mark;
+  }
+  text += "[:";
+  text += known;
+  text += ":]";
+  if (mark != 0) text += ']';
+  return text;
+}
+
+struct BracketScan {
+  std::size_t end;      // just past the "]"; 0 when there is a problem
+  std::string problem;  // what is malformed; empty when nothing is
+};
+
+// Reads the bracket expression that opens at pattern[open] ("[") up to its
+// "]", or up to the first unknown class in it.
+BracketScan scanBracket(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  const std::size_t itemsStart = i;
   // A "]" right after the opening (and its negation) is a member.
   if (i < pattern.size() && pattern[i] == ']') ++i;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == ']') return i + 1;
+    if (c == ']') return {i + 1, {}};
     if (c == '\\') {
-      if (i + 1 >= pattern.size()) return std::string_view::npos;
+      if (i + 1 >= pattern.size()) return {0, kUnclosedBracket};
       i += 2;
       continue;
     }
@@ -231,14 +280,12 @@
       const char kind = pattern[i + 1];
       const char closing[] = {kind, ']', 0};
       const std::size_t close = pattern.find(closing, i + 2);
-      if (close == std::string_view::npos) return std::string_view::npos;
+      if (close == std::string_view::npos) return {0, kUnclosedBracket};
       if (kind == ':') {
         const std::string_view name = pattern.substr(i + 2, close - (i + 2));
-        bool known = false;
-        for (const std::string_view k : kClasses) known = known || k == name;
-        if (!known) {
-          badClass = true;
-          return std::string_view::npos;
+        if (findClass(name).empty()) {
+          const bool alone = i == itemsStart && pattern.substr(close + 2, 1) == "]";
+          return {0, describeUnknownClass(name, negated, alone)};
         }
       }
       i = close + 2;
@@ -246,7 +293,7 @@
     }
     ++i;
   }
-  return std::string_view::npos;
+  return {0, kUnclosedBracket};
 }
 
 }  // namespace
@@ -357,12 +404,9 @@
       if (i + 1 >= pattern.size()) return syntaxError("\\ at the end");
       i += 2;
     } else if (c == '[') {
-      bool badClass = false;
-      const std::size_t end = bracketEnd(pattern, i, badClass);
-      if (end == std::string_view::npos) {
-        return syntaxError(badClass ? "unknown character class" : "[ without its ]");
-      }
-      i = end;
+      const BracketScan bracket = scanBracket(pattern, i);
+      if (!bracket.problem.empty()) return syntaxError(bracket.problem);
+      i = bracket.end;
     } else {
       ++i;
     }
